The header for careful writes promises that a save given a symbolic link goes to the file the link names, and that a dangling link makes that file. The save tests only ever pass the file's own path, so a save that replaced the link with a regular file would go unnoticed. Cover saving through a link for every existing combination of reason and event, with durable writes. Also cover absolute, relative, chained and dangling links, and a link to a folder, which must be refused. The link itself must survive unchanged in each case.

The documented contract of `writeFileCarefully` says that a link is followed to the file it names, that a dangling link makes that file, and that a folder is refused and left alone. The `saving` test is the natural place to hold the first promise. Today it passes `c.target` both to the direct `save` call and, through `VEXTIL_TEST_TARGET`, to the rerun as the other user. In both cases the path is the file's own, so link resolution is never exercised there.

The gap matters because of how the Rename method works: a new file is renamed over the target. A rename applied to a link's name replaces the link and does not touch the file behind it. The user would then have a regular file where the link was, and the real document would still hold the old text. InPlace is less exposed, because opening a path for writing follows links anyway, but its choice and its backup still depend on reading the right file.

I want the link to be another dimension of the existing table rather than a separate scenario. The checks on owner, group, mode and link count already follow the save in `saving`, and they apply unchanged when the path is a link. A `throughLink` column reuses all of them. A standalone copy of the scenario would need its own layout and its own list of reasons, and the two would drift apart.

I do not cross the column with both durabilities. The existing rows already compare Durable and Replaceable for each reason and event, and how the path is resolved has probably nothing to do with the syncs. One Durable row per reason and event is enough, so the table grows by half instead of doubling. The existing row names stay as they are, which matters to anyone who runs a single row by name.

The link needs a place of its own. I put `link.txt` directly in the case's root folder, while the target stays at `disk/art.txt`. If the link sat beside the target, a temporary file created beside the link could not be told apart from one created beside the target. With separate folders, a listing of the root must give exactly `link.txt`. This holds even for a killed save, because its unfinished file belongs beside the target.

The location also suits the other account. The link is created by the test while it still runs as root, and only after `prepare` has succeeded, so the layout that `prepare` makes for each reason does not change. The other user only has to read the link, and following it needs no write access to the folder that holds it.

In `saving`, a local `given` holds the path that the save receives, and both routes use it. The environment variable therefore carries the link's path into the child process, and the child branch needs no change, since it saves to whatever `VEXTIL_TEST_TARGET` says. The measurements before and after still use `c.target`, because the file behind the link is the one whose owner, mode and links are promised.

Take the row for "nothing lost" with the event "saved". Under the present lines `save` receives a path ending in `disk/art.txt`, so a version that ignored links would pass. Under the new lines it receives a path ending in `link.txt`. If that version renamed its new file over the link, the target's node would be untouched and the owner and mode comparisons would still pass. `linkText(c.link)` would then return an empty array instead of the encoded target path, and the row would fail at that comparison.

I read the link with `readlink` instead of asking Qt for the link's target. Qt gives an absolute path, which would hide a relative link being rewritten as an absolute one. The raw text is what the user put there, so it is the right thing to compare. The helper returns an empty array when the path is no link, which makes the failure above readable. `makeLink` uses `symlink` directly for the same reason: it stores the text exactly as given.

The table always uses an absolute link to an existing file, so it says nothing about the other ways a link can name a file. A second test, `linksAreFollowed`, covers those with a small layout: `disk` for the document and `shelf` for the link. Its rows are an absolute link, a relative one, a link to a link, and dangling links in absolute and relative form. The relative text is `../disk/art.txt`, which is only right when it is resolved from `shelf`, so resolving it against the working directory would miss the file.

For the relative dangling row, `disk` exists but `art.txt` does not. After the save, `art.txt` must hold `new art`, `shelf/link.txt` must still contain `../disk/art.txt`, and each folder must list one file. For the chained row the link names `between.txt`, which in turn names `disk/art.txt`. There I also check that the intermediate link keeps its text, because a resolver that stops after one step would replace that one and leave the outer link looking correct.

The last case is a link to a folder. Following the link leads to something that is not a regular file, so the contract requires a refusal with a reason, and the link and the folder's contents must be left as they were. I keep this in its own function because its expectations are the opposite of those in `linksAreFollowed`, and a shared function would need a branch around most of its checks. I leave out link loops and chains that end in a missing file, because the contract does not spell out either of them.

One limit stays as it is. When the test program is started directly by a user other than root, the reasons that need the other user go straight to the branch that reads `VEXTIL_TEST_TARGET`, which is probably unset then. The new rows for those reasons behave there just like the rows beside them. Changing that is a separate question about how the suite is run, and mixing it in here would blur the purpose.

Nothing in the program itself has to change, since all of these expectations come from what `writeFileCarefully` already documents. What the tests should pin down is small: the named file gets the outcome the event calls for, the link keeps its exact text, and nothing appears beside the link. The comment above the table also gains a clause, so that it describes the new rows.

@@ -59,6 +59,17 @@
 
 bool setMode(const QString& path, mode_t mode) {
     return ::chmod(QFile::encodeName(path).constData(), mode) == 0;
+}
+
+bool makeLink(const QString& to, const QString& path) {
+    return ::symlink(QFile::encodeName(to).constData(), QFile::encodeName(path).constData()) == 0;
+}
+
+// What a symbolic link says, as it was written; empty where there is no link.
+QByteArray linkText(const QString& path) {
+    char text[4096];
+    const ssize_t n = ::readlink(QFile::encodeName(path).constData(), text, sizeof text);
+    return n < 0 ? QByteArray() : QByteArray(text, int(n));
 }
 
 QStringList entries(const QString& folder) {
@@ -116,6 +127,8 @@
         QTemporaryDir root;
         QString folder = root.filePath(QStringLiteral("disk"));
         QString target = folder + QStringLiteral("/art.txt");
+        // Where a case that saves through a symbolic link puts it: outside the target's folder.
+        QString link = root.filePath(QStringLiteral("link.txt"));
         QString state = root.filePath(QStringLiteral("state"));
         std::unique_ptr<testing::TmpfsMount> disk;
     };
@@ -207,17 +220,22 @@
 
     // Every reason to write in place, and none, against what can happen during the write:
     // nothing, a full disk, a write failing half-way, the program killed half-way; a write that
-    // leaves the syncs to the system keeps every other promise.
+    // leaves the syncs to the system keeps every other promise, and one given a symbolic link
+    // keeps them for the file the link names.
     void saving_data() {
         QTest::addColumn<QString>("reason");
         QTest::addColumn<QString>("event");
         QTest::addColumn<files::Durability>("durability");
+        QTest::addColumn<bool>("throughLink");
         for (const QString& reason : kReasons) {
             for (const char* event : {"saved", "full disk", "write fails", "killed"}) {
                 QTest::addRow("%s, %s", qPrintable(reason), event)
-                    << reason << QString::fromLatin1(event) << files::Durability::Durable;
+                    << reason << QString::fromLatin1(event) << files::Durability::Durable << false;
                 QTest::addRow("%s, %s, not synced", qPrintable(reason), event)
-                    << reason << QString::fromLatin1(event) << files::Durability::Replaceable;
+                    << reason << QString::fromLatin1(event) << files::Durability::Replaceable
+                    << false;
+                QTest::addRow("%s, %s, through a link", qPrintable(reason), event)
+                    << reason << QString::fromLatin1(event) << files::Durability::Durable << true;
             }
         }
     }
@@ -225,6 +243,7 @@
         QFETCH(QString, reason);
         QFETCH(QString, event);
         QFETCH(files::Durability, durability);
+        QFETCH(bool, throughLink);
         if (::geteuid() != 0 && needsOtherUser(reason)) {
             // Run again as the other user: only the save, in what root laid out.
             save(qEnvironmentVariable("VEXTIL_TEST_TARGET"), event, durability);
@@ -233,14 +252,18 @@
         Case c;
         if (!prepare(c, reason, event == QLatin1String("full disk")))
             return;
+        // The path the save is given; what it did is read off the target either way.
+        const QString given = throughLink ? c.link : c.target;
+        if (throughLink)
+            QVERIFY(makeLink(c.target, c.link));
         qputenv("XDG_STATE_HOME", QFile::encodeName(c.state));
         const Node before = nodeOf(c.target);
         const QStringList beside = entries(c.folder);
         if (needsOtherUser(reason)) {
-            qputenv("VEXTIL_TEST_TARGET", QFile::encodeName(c.target));
+            qputenv("VEXTIL_TEST_TARGET", QFile::encodeName(given));
             testing::rerunAsOtherUser("TestCarefulWrite");
         } else {
-            save(c.target, event, durability);
+            save(given, event, durability);
         }
         if (QTest::currentTestFailed())
             return;
@@ -250,6 +273,11 @@
         QCOMPARE(after.group, before.group);
         QCOMPARE(after.mode, before.mode);
         QCOMPARE(after.links, before.links);
+        if (throughLink) {
+            // Still the same link, and nothing was put beside it.
+            QCOMPARE(linkText(c.link), QFile::encodeName(c.target));
+            QCOMPARE(entries(c.root.path()), QStringList{QStringLiteral("link.txt")});
+        }
         const QStringList backups = entries(c.state + QStringLiteral("/vextil32"));
         const bool inPlace = reason != QLatin1String("nothing lost");
         if (event == QLatin1String("saved")) {
@@ -311,6 +339,63 @@
         QCOMPARE(entries(c.state + QStringLiteral("/vextil32")), QStringList());
     }
 
+    // A link is followed however it names the file, and a dangling one makes that file; the
+    // link itself stays as it was.
+    void linksAreFollowed_data() {
+        QTest::addColumn<QString>("kind"); // absolute, relative, chained
+        QTest::addColumn<bool>("exists");
+        QTest::newRow("absolute") << "absolute" << true;
+        QTest::newRow("relative") << "relative" << true;
+        QTest::newRow("link to a link") << "chained" << true;
+        QTest::newRow("absolute, dangling") << "absolute" << false;
+        QTest::newRow("relative, dangling") << "relative" << false;
+    }
+    void linksAreFollowed() {
+        QFETCH(QString, kind);
+        QFETCH(bool, exists);
+        QTemporaryDir dir;
+        const QString folder = dir.filePath(QStringLiteral("disk"));
+        const QString shelf = dir.filePath(QStringLiteral("shelf"));
+        const QString between = dir.filePath(QStringLiteral("between.txt"));
+        QVERIFY(QDir().mkpath(folder) && QDir().mkpath(shelf));
+        const QString target = folder + QStringLiteral("/art.txt");
+        const QString link = shelf + QStringLiteral("/link.txt");
+        if (exists)
+            writeBytes(target, kOld);
+        QString named = target;
+        if (kind == QLatin1String("relative")) {
+            named = QStringLiteral("../disk/art.txt");
+        } else if (kind == QLatin1String("chained")) {
+            named = between;
+            QVERIFY(makeLink(target, between));
+        }
+        QVERIFY(makeLink(named, link));
+        QString why;
+        QVERIFY2(files::writeFileCarefully(link, "new art", &why), qPrintable(why));
+        QCOMPARE(fileBytes(target), QByteArray("new art"));
+        QCOMPARE(linkText(link), QFile::encodeName(named));
+        if (kind == QLatin1String("chained"))
+            QCOMPARE(linkText(between), QFile::encodeName(target));
+        QCOMPARE(entries(folder), QStringList{QStringLiteral("art.txt")});
+        QCOMPARE(entries(shelf), QStringList{QStringLiteral("link.txt")});
+    }
+
+    // A link to a folder names no file to write: refused, with both left alone.
+    void linkToAFolderIsRefused() {
+        QTemporaryDir dir;
+        const QString folder = dir.filePath(QStringLiteral("disk"));
+        const QString link = dir.filePath(QStringLiteral("link.txt"));
+        QVERIFY(QDir().mkpath(folder));
+        writeBytes(folder + QStringLiteral("/art.txt"), kOld);
+        QVERIFY(makeLink(folder, link));
+        QString why;
+        QVERIFY(!files::writeFileCarefully(link, "new art", &why));
+        QVERIFY(!why.isEmpty());
+        QCOMPARE(linkText(link), QFile::encodeName(folder));
+        QCOMPARE(entries(folder), QStringList{QStringLiteral("art.txt")});
+        QCOMPARE(fileBytes(folder + QStringLiteral("/art.txt")), kOld);
+    }
+
     // What a killed save leaves goes at the next save into the folder: only files of the
     // program's own hidden pattern, of this user, that no running program holds locked.
     void leftoversGoAtTheNextSave_data() {
